The graph tests say little about the note an exercise asks the singer to sing. Nothing checks which rows the target band falls on, either for a single note or when it repeats in every octave. The singing helper cannot pass a note to keep in view, so the view is not tested while someone sings toward it, when the exercise moves to another note, or once no note is asked for. Please cover these cases. Also check that the relative-pitch exercises show no question notes while "Always display off-notes" is unchecked.

The `sing` helper adds a frame to the history and then calls `follower.follow(history, question)`. `follow` also takes a third, optional argument called `kept`, which is the note an exercise asks to sing, and the helper has no way to pass it. Any test that wants singing and a kept note together must therefore write its own loop. That is awkward, because singing toward the asked note is the normal situation in an exercise.

The second gap is `targetNotesIn`. It takes a `TargetBand` and the lowest and highest notes of the view, and returns the MIDI notes on which the band is to be drawn. The tests do not call it at all. If it dropped a row at the edge of the view or missed an octave, the tests would still pass, and the singer would see the band in the wrong place or not at all.

For the helper I add `kept` as a last parameter with the default `std::nullopt`, and pass it on to `follow`. This is the same default that `follow` declares, so each call that leaves the argument out behaves as it does today. A second helper only for exercises would repeat the vibrato formula and the order of add and follow, and the two copies could drift apart. One more defaulted parameter is the smaller price.

The first new follower test sings 60 throughout and asks for 74, then 55, then 77. After 40 frames with each of them, the row of the asked note and the row of 60 must both be in view. The sequence goes above the singing, below it and above it again, so both edges of the view have to give way. It also covers the moment when an exercise replaces one note with the next while the history is still full of 60.

I check the rows only after 40 frames, not on each frame, because the shown range glides toward its target. Right after the asked note changes, its row may correctly still be outside the view. The widest distance here is 17 semitones, from 60 to 77. Forty frames are a little under a second at 44100 / 1024 frames a second, which should be ample for a glide of that size.

The second follower test covers the opposite case, in which the asked note is the one already being sung. The follower is meant to keep its target until the content leaves it, so keeping 60 while 60 is sung must not move anything. I compare the whole range with the one placed before, frame by frame, and use `ASSERT_EQ` so that the test stops at the first frame that moves. A view that shifts when the exercise merely asks for the current note would be distracting.

The third follower test covers the release of the note. With 64 sung and 45 kept, the view must reach from 44.5 to 64.5, which is 20 semitones, so the target is wider than `kShortestSpan + 4`, which is 18. After that, 64 is sung for a full history with no kept note. The span must then be back at `kShortestSpan`, with the rows around 64 in view and the row of 45 gone. This would catch a follower that remembers a note nobody asks for any more.

For the band I take the lowest and highest notes from a real `PitchGraphLayout` instead of writing them as plain numbers. The drawing code probably obtains them in the same way, and it lets a case state a range of semitones, as a view really has. A range of 52.5 to 66.5 has the rows 53 to 66, while 52.8 to 66.8 also cuts into row 67. The second range matters because a view in the middle of a glide has edges that do not lie on row borders.

The single-note cases sit on those limits. Notes 53 and 66 are the first and last rows of the unshifted view and must be returned, while 52 and 67 must give an empty list. In the shifted view, 67 must be returned, since part of its row is on the graph. An implementation that used a strict comparison at either end would fail on 53 or 66, and one that ignored the limits would fail on 52 or 67.

The octave cases start from the same view. A band on 54 must give 54 and 66, which are both in view. A band on 76 must give only 64, although 76 itself is outside, because 76 minus 12 is 64 and 52 lies just below the lowest row. A band on 40 must also give 64, this time two octaves up. Having the band's note both above and below the view matters, because the remainder of a negative difference is an easy thing to get wrong in C++.

One octave case uses the range from 47.5 to 73.5, which is 26 semitones and so equals `kLongestSpan`. The band on 60 must give 48, 60 and 72 there. With three results the test can notice an implementation that adds only one neighbour on each side of the first match, or that stops after the second. The shifted range appears here as well, with 55 giving 55 and 67, so that the partly visible row is also checked for a repeated band.

The declaration of `targetNotesIn` says which notes are returned but promises no order for them. I therefore sort the result in a small helper before comparing it, so that the tests do not turn an accident of the implementation into a requirement. That needs `<algorithm>` for `std::ranges::sort`. Comparing whole vectors still catches a duplicate or an extra note, which a plain membership check would let through. I leave `cents` at 50, since the width of the band is a matter for the drawing.

The exercises also have a side that concerns answers. `shownQuestionOf` is meant to give the notes in Sing, in a revealed Unlock, or while `DisplayAlways` is set, and none otherwise. Its table of cases ends with the Unlock rows, so I add `Intervals`, `ScaleDegrees` and `ChordTones` with `DisplayAlways` off, each expecting an empty list. I do not add rows for these modes with the option on, because that is a separate question from giving an answer away by default.

The opening comment should mention the asked note and its band, since it serves as a summary of what the tests cover. No production code needs to change: the expectations rest on the declared behaviour of the follower, the layout and the band. What remains to be checked is that the implementation of `targetNotesIn` treats both limits as inclusive, which the names `lowestNote` and `highestNote` strongly suggest.

@@ -3,6 +3,8 @@
  * the shown semitone range as a PitchHistory fills, and how pitchGraphLayoutFor maps semitones to
  * pixel rows and frames to columns. It also checks how traceSpansOf turns the history into one
  * vertical span per column plus a dot, and which rows get names, question marks and in-tune bands.
+ * The note an exercise asks to sing is covered too: how the view keeps it, and which rows its
+ * target band falls on.
  * Finally it checks the cents readout and which question notes are shown. Every follower test adds
  * a frame to the history first and then calls follow, as the sing helper does. Layout cases use a
  * 700 by 140 area with a 30 pixel gutter and 70 pixels reserved on the right, so the plot runs
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -25,12 +28,13 @@
 
 // Frames of a held note with a vibrato of the given depth, in semitones.
 void sing(PitchRangeFollower& follower, PitchHistory& history, double note, int frames,
-          double vibrato = 0.0, std::span<const int> question = {}) {
+          double vibrato = 0.0, std::span<const int> question = {},
+          std::optional<int> kept = std::nullopt) {
   for (int i = 0; i < frames; ++i) {
     // The vibrato is a sine with a period of 8 frames, so a depth of 0.3 swings the pitch between
     // note - 0.3 and note + 0.3.
     history.add(note + vibrato * std::sin(2.0 * std::numbers::pi * i / 8.0));
-    follower.follow(history, question);
+    follower.follow(history, question, kept);
   }
 }
 
@@ -95,6 +99,42 @@
     sing(plain, history, c.sung, 1);
     EXPECT_FALSE(shows(plain.range(), c.kept - 0.5, c.kept + 0.5));
   }
+}
+
+TEST(PitchRangeFollower, TheNoteToSingIsKeptWhileSingingAndWhenItChanges) {
+  PitchRangeFollower follower;
+  PitchHistory history;
+  sing(follower, history, 60.0, 20);
+  // The exercise asks for a note above the singing, then below it, then above it again.
+  for (const int kept : {74, 55, 77}) {
+    sing(follower, history, 60.0, 40, 0.0, noQuestion, kept);
+    EXPECT_TRUE(shows(follower.range(), kept - 0.5, kept + 0.5)) << kept;
+    EXPECT_TRUE(shows(follower.range(), 59.5, 60.5)) << kept;
+  }
+}
+
+TEST(PitchRangeFollower, AskingForTheNoteBeingSungLeavesTheViewStill) {
+  PitchRangeFollower follower;
+  PitchHistory history;
+  sing(follower, history, 60.0, 20);
+  const PitchRange placed = follower.range();
+  for (int frame = 0; frame < 40; ++frame) {
+    sing(follower, history, 60.0, 1, 0.0, noQuestion, 60);
+    ASSERT_EQ(follower.range(), placed) << frame;
+  }
+}
+
+TEST(PitchRangeFollower, ViewShrinksBackOnceNoNoteIsAskedFor) {
+  PitchRangeFollower follower;
+  PitchHistory history;
+  sing(follower, history, 64.0, 40, 0.0, noQuestion, 45);
+  // Rows 45 to 64 are 20 semitones, well past the shortest span.
+  EXPECT_GT(follower.target().span(), kShortestSpan + 4);
+  // 45 was never sung, so nothing holds it in view once it is no longer kept.
+  sing(follower, history, 64.0, kPitchHistoryFrames);
+  EXPECT_DOUBLE_EQ(follower.range().span(), kShortestSpan);
+  EXPECT_TRUE(shows(follower.range(), 62.5, 65.5));
+  EXPECT_FALSE(shows(follower.range(), 44.5, 45.5));
 }
 
 TEST(PitchRangeFollower, NewNotesOutsideTheViewGlideIntoIt) {
@@ -328,6 +368,53 @@
   EXPECT_DOUBLE_EQ(kInTuneAbove, 1.0 / 6.0);
 }
 
+// The band's notes on a graph of the given range, sorted because no order is promised.
+std::vector<int> targetNotesOn(PitchRange range, const TargetBand& band) {
+  const PitchGraphLayout layout = pitchGraphLayoutFor(700, 140, 30, 70, range);
+  std::vector<int> notes = targetNotesIn(band, layout.lowestNote(), layout.highestNote());
+  std::ranges::sort(notes);
+  return notes;
+}
+
+TEST(TargetBand, SingleNoteIsGivenOnlyWhileItsRowIsInView) {
+  struct Case {
+    PitchRange range;
+    int note;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {{52.5, 66.5}, 64, {64}},
+      {{52.5, 66.5}, 53, {53}},  // the lowest row
+      {{52.5, 66.5}, 66, {66}},  // the highest row
+      {{52.5, 66.5}, 52, {}},
+      {{52.5, 66.5}, 67, {}},
+      {{52.8, 66.8}, 67, {67}},  // a row cut by the edge still counts
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(targetNotesOn(c.range, TargetBand{c.note, 50, false}), c.shown)
+        << c.range.low << " " << c.note;
+}
+
+TEST(TargetBand, EveryOctaveOfTheNoteInViewIsGiven) {
+  struct Case {
+    PitchRange range;
+    int note;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {{52.5, 66.5}, 54, {54, 66}},
+      // The note itself is above or below the view, an octave of it inside.
+      {{52.5, 66.5}, 76, {64}},
+      {{52.5, 66.5}, 40, {64}},
+      {{52.8, 66.8}, 55, {55, 67}},
+      // The longest span holds three of them.
+      {{47.5, 73.5}, 60, {48, 60, 72}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(targetNotesOn(c.range, TargetBand{c.note, 50, true}), c.shown)
+        << c.range.low << " " << c.note;
+}
+
 TEST(ShownQuestion, OnlyNotesTheNotePanelShowsAreGiven) {
   PanelInputs inputs;
   inputs.QuestionNotes = {57, 64, 60, 0, 0};
@@ -350,6 +437,10 @@
       {LessonMode::Unlock, true, 5, false, {}},
       {LessonMode::Unlock, true, 6, false, {64}},  // revealed: the note the answer is at
       {LessonMode::Unlock, true, 6, true, {64}},
+      // The relative-pitch exercises do not give their answers away either.
+      {LessonMode::Intervals, false, 0, false, {}},
+      {LessonMode::ScaleDegrees, false, 0, false, {}},
+      {LessonMode::ChordTones, false, 0, false, {}},
   };
   for (const Case& c : cases) {
     inputs.lessonMode = c.mode;
